When `ieph` refuses a precise file, all a user gets is a status and, for a text form, a line number. A file whose first line has no known mark fails with whatever the unformatted probe returns, and an interval that cannot be tabulated is never shown. Let a user set `PEPH_TRACE` in the environment to have `ieph` report on standard error which file and form it reads, why it gives up, the text of the line at fault, and an early-form block dropped because it is cut short. Without that variable, output, statuses and results must stay as they are.

`ieph` tells its caller very little when it fails. It returns an integer, leaves `code` at -1, and the text readers set `peph.errline` to a line number. That is enough for a program to stop, but not for a person to see what is wrong with the file. The values that decide the outcome, such as the interval or the first characters of the file, are known inside this file and are lost at the return.

The worst case is recognition. `ieph` reads the first line and calls `recognise`; when that gives -1, it reopens the file as unformatted and returns the status of `unfprobe`. The user then sees an unformatted-record status for what may be a plain text file. Nothing says that the text forms were tried first, or what the first line looked like.

Take a file whose first line begins `#dP`. The header declares codes for SP3 versions a, b and c only, so `recognise` very likely returns -1. Under the present lines the file is closed, opened again as unformatted, probed, and the probe's status comes back alone. Under the new lines the trace, after naming the file it reads, says `ieph: first line begins "#dP", no text form; trying the unformatted form`, and then that it is not the unformatted form either, with the status. The cause is plain from the first of these two messages.

The second case is `setspan`. It returns `PEPH_BADLAYOUT` for an interval that is not above 0, is over 86400 s, or has no finite rate, and `PEPH_BADEPOCH` when either epoch leaves the MJD range. Neither status carries the number that failed. I want the interval in the first message, and both epochs with their fractions in the second, because `setspan` does not say which of the two it refused.

As an example, an SP3 interval field that is all blank reads as 0 under the rules of `fldreal`. `setspan(0.0)` then fails `interval > 0` and returns 5102, and today that number and a line number are the whole story. With the trace on, the user reads that interval 0 s cannot be tabulated, that the form ends with status 5102, and then the text of the line that `peph.errline` names. The return value is still 5102.

I considered reporting each header field at the place where it fails to convert. That means a label and a column range at every `fldint` and `fldreal` call in two readers. Since the text readers already maintain `peph.errline`, it is simpler to print that one line when `ieph` ends with a failure. The same few statements then serve unreadable numbers, unknown system letters and accuracy lines that come too early, and a person who sees the line can find the bad column.

The line has to be read again, because a view from `ureadtext` is valid only until the next operation on the unit, and the fault may belong to a line other than the last one read. So `traceline` rewinds the unit and reads up to `peph.errline`. This moves the unit, but only after a failure and only while tracing. The next `ieph` call rewinds an open unit before reading it, so nothing should depend on the position left behind.

Two details of that reread matter. A line number of 0 means that there is no line to name, so `traceline` does nothing then, and the unit is not moved. The named line may also not exist, for instance when a file ends before the line a reader was expecting; in that case the trace says that the line cannot be read and gives the status, instead of printing an empty text.

Two events inside the readers deserve their own message. In `rdsp3`, a failed read before any epoch line returns at once, and the line number then names the last good line, which looks innocent when printed. The trace therefore says that no epoch line came in the lines read so far. In the early form, a block without all its position lines is removed by `pephbuf.blk.pop_back()` and the read still succeeds, so a truncated file loses an epoch without a word from this reader. The trace names the epoch line of that block.

A successful read gets a summary too: the form code, the satellites, the epochs of the header and the interval, recovered from `peph.rate`. For the text forms I add the number of blocks in `pephbuf.blk`. If an SP3 header promises 96 epochs and the file holds 90 blocks, both numbers stand next to each other. I do not report satellite lists that disagree with their count or replaced first epochs, because `peph` already has `listline` and `fixline` for callers to tell those.

The output must be opt-in. `ieph` is called from the programs and also by `inteph`, which calls it again when the window must move back, so unconditional messages would repeat during a normal run. I also avoid the console unit, because `LU_CONSOLE` probably carries the run's own output. Standard error, switched on by an environment variable, leaves both alone. Any value switches it on, even `0`, because only the presence of the variable is tested.

The variable is looked up once per `ieph` call and not once per process, so a test or a long-lived program can change it between calls. `setspan` is declared for other files as well, and it follows whatever the last `ieph` call found. Before any call the flag is false, so a direct call of `setspan` is silent by default.

Text from the file can hold anything, particularly when an unformatted file is first read as a text line. I replace every character outside the printable ASCII range with `?` before showing it, so the length words of a binary record do not garble the terminal. The messages are composed in a string stream with 15 significant digits, because the default six would round the day fractions that explain an epoch fault. Each message is then written with one `std::fputs`.

A test should set `PEPH_TRACE`, capture standard error and pin a few cases: an unknown first mark shows its three characters, an interval of 0 shows both the value and the faulty line, and an SP3 header without an epoch line says so. It should also check that the returned status and `code` are the same with and without the variable, and that nothing is written when it is absent. The existing tests do not need to change as long as their environment does not hold the variable.

@@ -5,11 +5,15 @@
  * blkfix and blkplan can check and place them. ieph resets peph, opens the unit and picks the
  * reader, and each text reader leaves the unit just before the first epoch line. setspan turns the
  * interval into peph.rate and bounds both epochs, while peph.errline names the line a failure
- * belongs to and is 0 after success.
+ * belongs to and is 0 after success. While the environment holds PEPH_TRACE (any value), ieph
+ * tells on standard error what it reads, why it gives up and the text of the line at fault.
  */
 #include "precise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "caltime.h"
 #include "fields.h"
@@ -57,6 +61,45 @@
         if (line.starts_with(m.head))
             return m.code;
     return -1;
+}
+
+// Whether the messages of trace are written; ieph looks PEPH_TRACE up anew at each call.
+bool tracing = false;
+
+// Writes one message, its parts joined, as a line of standard error while tracing.
+template <class... A> void trace(const A&... parts) {
+    if (!tracing)
+        return;
+    std::ostringstream s;
+    // Enough digits for a day fraction.
+    s.precision(15);
+    s << "ieph: ";
+    (s << ... << parts) << '\n';
+    std::fputs(s.str().c_str(), stderr);
+}
+
+// Text of a file as a message shows it: a character that is not printable ASCII becomes '?'.
+std::string shown(std::string_view text) {
+    std::string s(text);
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return s;
+}
+
+// Tells the text of the line that peph.errline names. The unit is read again from its start and
+// stays after that line, so this is only for a read that has failed.
+void traceline(int lu) {
+    if (!tracing || peph.errline <= 0)
+        return;
+    std::string_view l;
+    int ios = urewind(lu);
+    for (long i = 1; i <= peph.errline && ios == 0; ++i)
+        ios = ureadtext(lu, l);
+    if (ios == 0)
+        trace("line ", peph.errline, ": \"", shown(l), "\"");
+    else
+        trace("line ", peph.errline, " cannot be read, status ", ios);
 }
 
 // An epoch that is a finite day inside the range that an MJD holds.
@@ -114,6 +157,7 @@
         if (!whole) {
             // A block cut short by the end of the file is dropped and does not count toward nepoch
             // or the last epoch.
+            trace("the block of epoch line ", at, " is cut short and dropped");
             pephbuf.blk.pop_back();
             break;
         }
@@ -169,8 +213,10 @@
     double interval = 0;
     for (;;) {
         int ios = ureadtext(lu, l);
-        if (ios != 0)
+        if (ios != 0) {
+            trace("no epoch line in the ", nline, " lines read, status ", ios);
             return ios;
+        }
         ++nline;
         peph.errline = nline;
         if (l.starts_with("##")) {
@@ -298,10 +344,16 @@
     // The rate is formed first, so an interval so small that its reciprocal is infinite is
     // refused; a NaN interval fails interval > 0.
     const double rate = 1.0 / interval;
-    if (!(interval > 0 && interval <= 86400.0 && std::isfinite(rate)))
+    if (!(interval > 0 && interval <= 86400.0 && std::isfinite(rate))) {
+        trace("interval ", interval,
+              " s cannot be tabulated: it must be above 0, at most 86400 s and give a finite rate");
         return PEPH_BADLAYOUT;
-    if (!inmjd(peph.mjd1, peph.fmjd1) || !inmjd(peph.mjd2, peph.fmjd2))
+    }
+    if (!inmjd(peph.mjd1, peph.fmjd1) || !inmjd(peph.mjd2, peph.fmjd2)) {
+        trace("first epoch ", peph.mjd1, " + ", peph.fmjd1, " or last epoch ", peph.mjd2, " + ",
+              peph.fmjd2, " is not a day of the MJD range");
         return PEPH_BADEPOCH;
+    }
     // The rate changes only when both tests pass.
     peph.rate = rate;
     return 0;
@@ -338,23 +390,37 @@
     // unformatted after the text test fails.
     const bool wasopen = uisopen(lu);
     int ios = 0;
-    if (!wasopen && (ios = uopen(lu, name, "OLD", "FORMATTED")) != 0)
+    tracing = std::getenv("PEPH_TRACE") != nullptr;
+    if (!wasopen && (ios = uopen(lu, name, "OLD", "FORMATTED")) != 0) {
+        trace("cannot open ", rtrim(name), ", status ", ios);
         return ios;
+    }
+    trace("reading ", ufilename(lu), " on unit ", lu, wasopen ? " (already open)" : " (opened now)");
     urewind(lu);
     std::string_view first;
     int form = -1;
     // A first read that fails leaves form at -1 and sends the file to the unformatted probe.
-    if (uread(lu, first) == 0)
+    const int firstios = uread(lu, first);
+    if (firstios == 0)
         form = recognise(first);
     if (form < 0) {
+        if (firstios == 0)
+            trace("first line begins \"", shown(first.substr(0, 3)),
+                  "\", no text form; trying the unformatted form");
+        else
+            trace("no first text line, status ", firstios, "; trying the unformatted form");
         if (!wasopen) {
             uclose(lu);
-            if ((ios = uopen(lu, name, "OLD", "UNFORMATTED")) != 0)
+            if ((ios = uopen(lu, name, "OLD", "UNFORMATTED")) != 0) {
+                trace("cannot open ", rtrim(name), " as unformatted, status ", ios);
                 return ios;
+            }
         }
         urewind(lu);
-        if ((ios = unfprobe(lu)) != 0)
+        if ((ios = unfprobe(lu)) != 0) {
+            trace("not the unformatted form either, status ", ios);
             return ios;
+        }
         form = PEPH_UNFORMATTED;
     }
     urewind(lu);
@@ -365,8 +431,16 @@
     else
         ios = rdsp3(lu, form);
     // code stays -1 unless the chosen reader succeeded.
-    if (ios == 0)
+    if (ios == 0) {
         code = form;
+        trace("form ", form, ": ", peph.nsv, " satellites, ", peph.nepoch, " epochs, interval ",
+              1.0 / peph.rate, " s");
+        if (form != PEPH_UNFORMATTED)
+            trace(pephbuf.blk.size(), " epoch blocks found in the file");
+    } else {
+        trace("form ", form, " ends with status ", ios);
+        traceline(lu);
+    }
     return ios;
 }
 
